The Windows tests of the skinned button cover mouse messages and the hover poll, but no key message, no change of focus by itself and no new window size. A broken space bar, or a body left at its old size, would go unnoticed.

Add tests for these:
- Space pressed, held and released
- Enter doing nothing
- the focus arriving without the mouse
- the focus leaving while Space is down, which must not raise Click
- the border and painting after the window gets narrower and then wider

The existing mouse and border checks must stay as strict as they are.

The file's opening comment sets its scope as the pixels of the button plus what mouse messages and the hover poll do to them. The button receives more than that from its window. Its header documents a space bar that shows the Pressed look and raises Click on release, a focus loss that lets the key go without a Click, and size changes passed on as notifications. I want those behaviours checked through the real window, because the step from a Windows message to a notification exists only there.

The first obstacle is how the mouse test sends its input. It walks a string of letters through an if/else chain inside the test body, so no other test can use it. The chain also ends in a bare else that sends WM_MBUTTONUP for any letter it does not know. If I wrote a row "mLlS" for a space press today, the S would quietly arrive as a middle button release, and the row would test something quite different from its name.

I therefore move the letters into the fixture as a method, Play, written as a switch. M becomes an explicit case that sends WM_MBUTTONUP, and the default case reports a failure naming the letter. The mouse letters m, L, l, R, r and M send the same messages with the same key flags as before, so the mouse test keeps its meaning. Its loop becomes a single call, and the checks after the loop are untouched.

The alternative is a second chain of ifs inside a keyboard test. I reject it because the useful keyboard cases begin with a mouse click, which gives the button the focus and a known look. A keyboard test would then have to repeat the mouse letters, and the two copies could drift apart.

Key messages need their own sender. Send packs MAKELPARAM(5, 5) into the message, which is a pointer position for the mouse but would read as a repeat count of 5 and a scan code of 5 for a key. SendKey takes the flags explicitly: 0x00000001 for a first press, 0x40000001 for a repeat while the key is held, and 0xC0000001 for a release. A handler that filters repeats by the previous-state bit and one that remembers the key is down should both pass.

Each row of the key test starts with "mLl", a full left click, which leaves one Click counted and the HighLightSelect look. From there "mLlS" must show Pressed with the count still at 1, and "mLlSs" must show HighLightSelect again with the count at 2. The held row, "mLlSHHs", also expects 2, because keyboard repeat must not turn into extra Clicks. It is the row most likely to catch a handler that acts on every WM_KEYDOWN.

Enter gets a row as well. The Windows button's header says that Enter presses nothing, so "mLlEe" expects the count to stay at 1 and the look to stay HighLightSelect. Someone may want to add default-button behaviour later. This row makes that a deliberate decision instead of a side effect of treating the two keys alike.

The focus deserves a test of its own, because a keyboard user arrives without any mouse message. The F step calls SetFocus on the button and the f step calls it on the parent. After F, I read the ring pixel at (40, 2) and keep it. A press must change that pixel to the Pressed colour, and the release must bring the kept colour back and raise one Click. I compare with the colour read after F and do not name a picture, since the exact look of a button focused this way is not what this test is about.

The same test then presses Space and moves the focus to the parent while the key is down. The count must stay at 1 and the ring must no longer have the Pressed colour. Next the focus returns and the late release arrives, and the count must still be 1. A final full press and release brings it to 2, which shows that the interrupted press leaves the button usable. Without that last step, a button that went dead after losing the focus would pass.

The resize test needs the same border comparison that the state-picture test already makes. That comparison checks four columns on each side over 25 rows, and the first column of the top and bottom edges, all with tolerance 0. I move it unchanged into ExpectBorder, which takes the fixture, the width and the picture. Copying the loops would leave two descriptions of one border geometry to maintain.

There is one small consequence of the move. An ASSERT inside a helper leaves only the helper, whereas until now it ended the whole test at the first wrong pixel. With the helper, a mismatch still fails the test, but the remaining rows also run and report. I consider that an improvement, since every row builds its own fixture and the SCOPED_TRACE names the width and the enabled state.

For the resize itself I use the widths 29 and 81, which the state-picture test already covers for buttons created at those sizes. The fixture starts at 81, shrinks to 29 and grows back to 81. At 29 the right-hand columns compared are 25 to 28, and at 81 they are 77 to 80. An image left at the first size would show the wrong pixels at 25 to 28, and an image that never grew again would have nothing valid at 77 to 80.

The image could be right while the window paints something else, so the resize test also prints the window and compares its last column with the image. I take row 2 because the caption sits lower down. At a width of 29 the caption takes up most of the button, and a middle row could pick up a glyph with a wider substitute font. I leave the height at 25, because ExpectBorder assumes the unscaled height of the state pictures.

None of the new tests pump messages between their steps, so the 100 ms hover poll does not get dispatched halfway through and change the look. The messages are sent and not posted, and SetFocus delivers its notifications synchronously, so each check reads a settled image. The opening comment also has to mention keys, focus and window size, because its present wording would be too narrow for what the file checks.

@@ -1,6 +1,7 @@
 // The Windows skinned button as the screen shows it: the pixels of its persistent
 // image and of its painting (gradient, border pieces, caption, transparent body), and
-// what mouse messages and the hover poll do to them.
+// what mouse and key messages, the focus, a new window size and the hover poll do to
+// them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,34 @@
   HWND window() { return control->Window(); }
   Rgb Image(int x, int y) { return Of(GetPixel(control->ImageDC(), x, y)); }
   void Send(UINT msg, WPARAM keys = 0) { SendMessageA(window(), msg, keys, MAKELPARAM(5, 5)); }
+  // A key message; `flags` holds the repeat count and, in its two top bits, whether the
+  // key is going up and whether it was down before.
+  void SendKey(UINT msg, WPARAM key, DWORD flags) {
+    SendMessageA(window(), msg, key, static_cast<LPARAM>(flags));
+  }
+  // Plays one step a letter: m move; L, R press and l, r, M release the left, right,
+  // middle button; S press, H keep down and s release the space bar; E press and e
+  // release Enter; F gives the focus to the button, f to its container.
+  void Play(const std::string& steps) {
+    for (char step : steps) {
+      switch (step) {
+        case 'm': Send(WM_MOUSEMOVE); break;
+        case 'L': Send(WM_LBUTTONDOWN, MK_LBUTTON); break;
+        case 'l': Send(WM_LBUTTONUP); break;
+        case 'R': Send(WM_RBUTTONDOWN, MK_RBUTTON); break;
+        case 'r': Send(WM_RBUTTONUP); break;
+        case 'M': Send(WM_MBUTTONUP); break;
+        case 'S': SendKey(WM_KEYDOWN, VK_SPACE, 0x00000001); break;
+        case 'H': SendKey(WM_KEYDOWN, VK_SPACE, 0x40000001); break;
+        case 's': SendKey(WM_KEYUP, VK_SPACE, 0xC0000001); break;
+        case 'E': SendKey(WM_KEYDOWN, VK_RETURN, 0x00000001); break;
+        case 'e': SendKey(WM_KEYUP, VK_RETURN, 0xC0000001); break;
+        case 'F': SetFocus(window()); break;
+        case 'f': SetFocus(parent); break;
+        default: ADD_FAILURE() << "no step for the letter " << step;
+      }
+    }
+  }
   static void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -91,6 +120,23 @@
   }
 }
 
+// The border of an image W pixels wide and 25 high is cut from this state picture.
+void ExpectBorder(Fixture& f, int W, ButtonPicture picture) {
+  const Picture p = Decoded(ButtonPictureBmp(static_cast<int>(picture)));
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Left and right columns: corners and sides unscaled at this height.
+      ASSERT_TRUE(Near(f.Image(x, y), PictureAt(p, x, y), 0)) << x << "," << y;
+      ASSERT_TRUE(Near(f.Image(W - 4 + x, y), PictureAt(p, 60 + x, y), 0)) << W - 4 + x << "," << y;
+    }
+  }
+  // The top and bottom edges begin with the picture's column 4.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_TRUE(Near(f.Image(4, y), PictureAt(p, 4, y), 0));
+    EXPECT_TRUE(Near(f.Image(4, 21 + y), PictureAt(p, 4, 21 + y), 0));
+  }
+}
+
 TEST(DialogWin32Command, BorderPiecesComeFromTheStatePicture) {
   struct Row {
     int width;
@@ -101,21 +147,23 @@
                          Row{81, false, ButtonPicture::Disable}, Row{29, false, ButtonPicture::Disable}}) {
     Fixture f(row.width);
     if (!row.enabled) f.button().SetEnabled(false);
-    const Picture p = Decoded(ButtonPictureBmp(static_cast<int>(row.picture)));
     SCOPED_TRACE("width " + std::to_string(row.width) + (row.enabled ? " enabled" : " disabled"));
-    const int W = row.width;
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Left and right columns: corners and sides unscaled at this height.
-        ASSERT_TRUE(Near(f.Image(x, y), PictureAt(p, x, y), 0)) << x << "," << y;
-        ASSERT_TRUE(Near(f.Image(W - 4 + x, y), PictureAt(p, 60 + x, y), 0)) << W - 4 + x << "," << y;
-      }
-    }
-    // The top and bottom edges begin with the picture's column 4.
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_TRUE(Near(f.Image(4, y), PictureAt(p, 4, y), 0));
-      EXPECT_TRUE(Near(f.Image(4, 21 + y), PictureAt(p, 4, 21 + y), 0));
-    }
+    ExpectBorder(f, row.width, row.picture);
+  }
+}
+
+TEST(DialogWin32Command, ResizingTheWindowRedrawsTheBody) {
+  Fixture f;
+  // Narrower, then wider again: the image has to follow both ways.
+  for (int width : {29, 81}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(MoveWindow(f.window(), 10, 10, width, 25, TRUE));
+    EXPECT_EQ(f.control->InnerWidth(), width);
+    ExpectBorder(f, width, ButtonPicture::Normal);
+    // The window paints that image up to its last column (row 2 is above the caption).
+    const Printed shown(f.window());
+    ASSERT_EQ(shown.width, width);
+    EXPECT_TRUE(Near(shown.At(width - 1, 2), f.Image(width - 1, 2), 0));
   }
 }
 
@@ -171,7 +219,7 @@
 TEST(DialogWin32Command, MouseMessages) {
   struct Row {
     const char* name;
-    const char* messages;  // m move; L, R press and l, r, M release the left, right, middle button
+    const char* messages;  // the letters of Fixture::Play
     bool enabled;
     int clicks;
     ButtonPicture shown;
@@ -191,14 +239,7 @@
     if (!row.enabled) f.button().SetEnabled(false);
     SCOPED_TRACE(row.name);
     const std::string messages = row.messages;
-    for (char m : messages) {
-      if (m == 'm') f.Send(WM_MOUSEMOVE);
-      else if (m == 'L') f.Send(WM_LBUTTONDOWN, MK_LBUTTON);
-      else if (m == 'l') f.Send(WM_LBUTTONUP);
-      else if (m == 'R') f.Send(WM_RBUTTONDOWN, MK_RBUTTON);
-      else if (m == 'r') f.Send(WM_RBUTTONUP);
-      else f.Send(WM_MBUTTONUP);
-    }
+    f.Play(messages);
     EXPECT_EQ(f.clicks, row.clicks);
     EXPECT_TRUE(Near(f.Image(40, 2), Ring(row.shown), 0));
     // A press takes the focus and the mouse; the release lets the mouse go.
@@ -208,6 +249,54 @@
     }
     ReleaseCapture();
   }
+}
+
+TEST(DialogWin32Command, KeyMessages) {
+  struct Row {
+    const char* name;
+    const char* steps;  // the letters of Fixture::Play; "mLl" brings the focus and one Click
+    int clicks;
+    ButtonPicture shown;
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"space press", "mLlS",    1, ButtonPicture::Pressed},
+      {"space click", "mLlSs",   2, ButtonPicture::HighLightSelect},
+      {"space held",  "mLlSHHs", 2, ButtonPicture::HighLightSelect},
+      {"enter",       "mLlEe",   1, ButtonPicture::HighLightSelect},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    Fixture f;
+    SCOPED_TRACE(row.name);
+    f.Play(row.steps);
+    EXPECT_EQ(f.clicks, row.clicks);
+    EXPECT_TRUE(Near(f.Image(40, 2), Ring(row.shown), 0));
+    EXPECT_EQ(GetFocus(), f.window());
+  }
+}
+
+TEST(DialogWin32Command, SpaceBarFollowsTheFocus) {
+  Fixture f;
+  // The focus alone, without the mouse, is enough for the space bar.
+  f.Play("F");
+  ASSERT_EQ(GetFocus(), f.window());
+  const Rgb focused = f.Image(40, 2);
+  f.Play("S");
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_TRUE(Near(f.Image(40, 2), Ring(ButtonPicture::Pressed), 0));
+  f.Play("s");
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_TRUE(Near(f.Image(40, 2), focused, 0));
+  // Losing the focus lets the key go without a Click, and so does its late release.
+  f.Play("Sf");
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_FALSE(f.Image(40, 2) == Ring(ButtonPicture::Pressed));
+  f.Play("Fs");
+  EXPECT_EQ(f.clicks, 1);
+  // The next whole press counts again.
+  f.Play("Ss");
+  EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(DialogWin32Command, HoverPollSeesThePointerLeave) {
